Two connection tests can pass while the client misbehaves. After a socket error, nothing checks that an ended client leaves the chat pane alone. After a second load, the user list check accepts text left from the first. Both should fail on such regressions.

The socket error test claims that an ended client does nothing more, but most of its evidence comes from bytes and counters. FakeTransport::fail puts the transport in the Error state, and SendLine drops its line silently unless the connection is up. A client that still handled the PING after its end would therefore leave sent() empty too. The JOIN line does not help, because the test looks at nothing in the view.

The loading test has a similar hole. FakeLobby::connect already calls Form_Load, so both lists probably hold "Getting User List..." before the second load. The huts are filled with "aa000Old" first, but the lists are not. The check also joins chatList and playList before comparing, so it cannot tell which list holds what.

For the ended client I want a channel message from Ann after the failure, with the chat text copied beforehand and compared afterwards. If the client still handled that line, the pane would probably gain "Ann> still there?", and the comparison would fail. Today the same fault goes unnoticed. I considered accepting the connection again so that bytes could flow, but that emits connected() and would mix registration into a test about the end. The copy has to be a value, since a reference would follow the pane. The chat need not be empty, because loading or the failure may already have written to it.

For the lists I put "OldChatting" and "OldPlaying" in place just before the load, as the test already does for the huts. If the second load skipped the lists, the present check would still see two copies of the placeholder and pass, whereas the new one sees "OldChatting" and fails. Comparing each list with a single placeholder also catches two copies in chatList and none in playList, which the joined comparison accepts. I infer that loading puts one placeholder in each list. The existing checks on bytes, connections, ends and huts stay as they are.

@@ -141,12 +141,16 @@
         EXPECT_EQ(shown.title + '|' + shown.text, QString(title) + '|' + text);
         EXPECT_EQ(shown.icon, icon);
         EXPECT_TRUE(lobby.client.hasEnded());
-        // After the end, inbound lines, typing and the timer all do nothing: no bytes, no new
-        // connection, one end.
-        lobby.receive("PING :x\r\n:Ann!a@h JOIN :#ZentharaNET_3\r\n");
+        // After the end, inbound lines, typing and the timer all do nothing: no bytes, nothing
+        // shown, no new connection, one end. Nothing is sent on a failed transport anyway, so the
+        // chat pane has to tell whether a line was still handled.
+        const QString chatAtEnd = lobby.view.chat;
+        lobby.receive("PING :x\r\n:Ann!a@h JOIN :#ZentharaNET_3\r\n"
+                      ":Ann!a@h PRIVMSG #ZentharaNET_3 :still there?\r\n");
         lobby.client.SEND_Click(QStringLiteral("hello"));
         lobby.client.ReConnect_Timer();
         EXPECT_TRUE(lobby.transport.sent().isEmpty());
+        EXPECT_EQ(lobby.view.chat, chatAtEnd);
         EXPECT_EQ(lobby.transport.connectCount, 1);
         EXPECT_EQ(lobby.shell.endCount, 1);
     }
@@ -163,12 +167,18 @@
     EXPECT_EQ(lobby.view.refreshCount, refreshes);
     for (auto& hut : lobby.d.HutTable)
         hut.fill(QStringLiteral("aa000Old"));
+    // connect() has loaded the lobby once already: old names in the lists show that this load
+    // resets them again.
+    lobby.view.chatList = QStringList{QStringLiteral("OldChatting")};
+    lobby.view.playList = QStringList{QStringLiteral("OldPlaying")};
     lobby.client.Form_Load();
     // Only rows 0 to 4, slots 0 to 3 are emptied; other cells keep "aa000Old".
     for (int h = 0; h < Declares::HutRows; ++h)
         for (int s = 0; s < Declares::HutSlots; ++s)
             EXPECT_EQ(lobby.d.HutTable[h][s].isEmpty(), h <= 4 && s <= 3) << h << "," << s;
-    EXPECT_EQ(lobby.view.chatList + lobby.view.playList, QStringList(2, "Getting User List..."));
+    const QStringList placeholder{QStringLiteral("Getting User List...")};
+    EXPECT_EQ(lobby.view.chatList, placeholder);
+    EXPECT_EQ(lobby.view.playList, placeholder);
 }
 
 TEST(Connection, ASilentServerIsAskedOnceThenTakenForGoneAndAnyLineIsLife)
